In the key table of the main window's face, each key word's row carries its own copy of the key's position, so fast forward's coordinates are written three times. The copies can drift apart. When the interface size changes, keys are moved by looking up their picture number, which is right only while the rows sharing a number agree. The row order, which the lookup depends on, is guarded by a comment alone.

Each place's position should be stated once, and misordered rows should fail to compile. Every key must be drawn and moved exactly as today.

The table `kKeys` has 23 rows, one for each word that draws a picture, and each row holds an image number, a `KeyPlace`, a position for interface size 1.25, a position for size 1, and optionally `lit` and `hover`. The position belongs to the place and not to the word. The three rows for `KeyPlace::FastForward` all say {315, 465} and {250, 370}, and the two rows for `KeyPlace::Play` both say {93, 435} and {70, 350}.

I compare the rows place by place before relying on this. `FastForward`, `FastRewind`, `FrameForward` and `FrameBack` have three rows each, `Play`, `Pause` and `PlayAll` have two each, and the other five places have one. Within every group both positions are identical. The 23 rows therefore reduce to 12 distinct pairs of positions, one for each `KeyPlace`, and no information is lost by storing them that way.

The duplication matters because `placeAnew` depends on it. That function has only the `DrawnKey` to go by, so it searches `kKeys` for the first row with the same image number and rebuilds the whole key from that row. Pictures 6, 8, 10 and 12 each occur in two rows, one for the pressed word and one for the held word. The comment in `KeyRow` admits the consequence, which is that rows sharing a number must agree in place and flags.

A small slip shows how this goes wrong. Suppose somebody nudges the size 1 position in the second row with picture 6 from 250 to 252 and forgets the first. Drawing the held word at size 1 then puts the picture at 252, but `placeAnew` finds the first row and moves the same picture back to 250. The key would jump by two pixels depending on which function ran last, and nothing in the code would object.

The second weakness is the order of the rows. `rowOf` indexes `kKeys` by the numeric value of the `KeyWord`, so a row's meaning comes entirely from its position in the list. No row says which word it serves. If the rows with pictures 7 and 8 changed places, the file would still compile, and `FFOff` would draw a lit picture 8 at the rewind place. A comment is the only guard against that today.

I split the table in two. A new `kPlaces` has one row for each `KeyPlace` with its `big` and `small` positions, and `kKeys` keeps what really depends on the word: image, place, `lit` and `hover`. The coordinates are copied unchanged from the present rows, so this moves data without altering any of it. Shifting a key on the face then means changing one row, whichever of its pictures happens to be drawn.

Each row in both tables also starts with the name it stands for, a `KeyWord` or a `KeyPlace`. A small `constexpr` function, `inOrder`, checks that every row's name has the value of the row's index, and a `static_assert` applies it to each table. This also catches a missing row. The array would fill the gap at its end with a zero-valued name, and zero is `PlayOff` or `Play`, which is correct only at index 0.

I considered keeping one table and adding a compile-time check that rows with the same place have the same positions. That would stop the copies from drifting, but a position would still have to be changed in up to three rows, and `placeAnew` would still identify a key by its picture number. Searching a table by name instead of indexing it is another option. Indexing is already how `rowOf` works, though, and with the order checked by the compiler a search gains nothing.

The position calculation becomes `spotOf`, which takes a place and an interface size and replaces `drawnKey`. The rule is the same as now. A size of exactly 1.25 returns the `big` position unscaled, and any other size multiplies the `small` position and rounds with `std::lround`. I keep the exact comparison with `kBigTableSize`, because a tolerance would change which table nearby sizes use, and that is not part of this work.

`placeAnew` then no longer needs picture numbers at all. The index in `buttons_.drawn` is the place, so it can go through `kPlaces` and write a new `left` and `top` into each drawn key. The image, `lit` and `hover` are left alone. That matches the present result, since the row found by picture number gives back the same three values that `draw` stored. The revision still rises once per call, even where nothing moves.

Places without a picture need explicit care. At present an image of 0 matches no row, so such a `DrawnKey` stays untouched. A loop over places would otherwise give it real coordinates with no picture, so I skip image 0 explicitly. One theoretical difference remains: a number that is in no row is ignored today and would be moved in future. `draw` stores only numbers from `kKeys`, so this could arise only if other code wrote into the state directly, which it probably does not.

Two examples confirm that the results match. With `FFOn` drawn at size 1, the key has image 6 at 250, 370 and is lit. After a change to 1.5, the present `placeAnew` finds the first row with picture 6 and computes 375, 555, and the new one reads the `FastForward` place and computes the same numbers. At 1.25 both give 315, 465. For `PauseOn` at 1.5, the position 126, 355 becomes 189, 533 both ways, because 532.5 rounds up.

In `draw`, the only difference is how `now` is assembled. It takes its position from `spotOf` and its picture, `lit` and `hover` from the word's row. The comparison with what is already drawn stays, so an unchanged key still leaves the revision alone. The many callers of `BuildButton`, such as the display and positioning code, pass the same words and get the same effects. The comment at the top of the file should mention that the position now comes from the place's row.

The order needs no runtime test, because the assertions settle it at compile time. A useful test would draw each pressed word and its held counterpart, change `interfaceSize`, call `placeAnew`, and require the same `DrawnKey` as drawing the word afresh at the new size. It should cover 1, 1.25, 1.5 and 2, since 1.25 takes the other set of positions. It should also check that a place never drawn still equals a default `DrawnKey` after `placeAnew`, while the revision has risen by one.

@@ -1,7 +1,8 @@
 /*
  * Turns key words into the pictures drawn at each place of the main window's face, and into the
  * play group with the player's IsPlaying and IsPaused flags. A word picks its table row by its
- * value; draw works out picture and position for the interface size and raises the revision only
+ * value, and that row names the place, whose own row has the position; draw works out picture and
+ * position for the interface size and raises the revision only
  * on a change, so the window redraws only then. Play words set the group and flags, held step
  * words also show as paused, and the four single-step words reach the editor first when one is
  * set. In mini mode nothing is drawn.
@@ -18,14 +19,33 @@
   int left, top;  // pixels
 };
 
-// The two tables of places: one for an interface of 1.25, and one for 1 that the others multiply.
+// Where a place is on the face, whichever of its pictures stands there.
+struct PlaceRow {
+  KeyPlace place;
+  // big is for an interface of 1.25, used as it stands; small is at 1 and scaled for every other size.
+  Spot big, small;
+};
+
+// Looked up by the value of a KeyPlace, so the rows must keep that enum's order.
+constexpr std::array<PlaceRow, kKeyPlaces> kPlaces{{
+    {KeyPlace::Play, {93, 435}, {70, 350}},
+    {KeyPlace::Pause, {150, 440}, {126, 355}},
+    {KeyPlace::Volume, {42, 429}, {30, 338}},
+    {KeyPlace::FastForward, {315, 465}, {250, 370}},
+    {KeyPlace::FastRewind, {215, 465}, {158, 370}},
+    {KeyPlace::FrameForward, {280, 465}, {220, 370}},
+    {KeyPlace::FrameBack, {250, 465}, {188, 370}},
+    {KeyPlace::Speeds, {378, 465}, {300, 370}},
+    {KeyPlace::Size, {500, 463}, {402, 370}},
+    {KeyPlace::PlayAll, {560, 463}, {444, 367}},
+    {KeyPlace::Minimise, {538, 1}, {425, 1}},
+    {KeyPlace::Mini, {635, 470}, {500, 375}},
+}};
+
 struct KeyRow {
-  // placeAnew finds the first row with a drawn picture's number, so rows sharing a number must
-  // agree in place and flags.
+  KeyWord word;
   int image;
   KeyPlace place;
-  // big is the table at 1.25, used as it stands; small is at 1 and scaled for every other size.
-  Spot big, small;
   bool lit = false;
   int hover = 0;  // its picture under the pointer
 };
@@ -33,30 +53,41 @@
 // Looked up by the value of a KeyWord, so the rows must keep that enum's order.
 constexpr std::array<KeyRow, 23> kKeys{{
     // in the order of KeyWord
-    {1, KeyPlace::Play, {93, 435}, {70, 350}},
-    {2, KeyPlace::Play, {93, 435}, {70, 350}, true},
-    {3, KeyPlace::Pause, {150, 440}, {126, 355}},
-    {4, KeyPlace::Pause, {150, 440}, {126, 355}, true},
-    {5, KeyPlace::Volume, {42, 429}, {30, 338}},
-    {6, KeyPlace::FastForward, {315, 465}, {250, 370}, true},
-    {6, KeyPlace::FastForward, {315, 465}, {250, 370}, true},
-    {7, KeyPlace::FastForward, {315, 465}, {250, 370}},
-    {8, KeyPlace::FastRewind, {215, 465}, {158, 370}, true},
-    {8, KeyPlace::FastRewind, {215, 465}, {158, 370}, true},
-    {9, KeyPlace::FastRewind, {215, 465}, {158, 370}},
-    {10, KeyPlace::FrameForward, {280, 465}, {220, 370}, true},
-    {10, KeyPlace::FrameForward, {280, 465}, {220, 370}, true},
-    {11, KeyPlace::FrameForward, {280, 465}, {220, 370}},
-    {12, KeyPlace::FrameBack, {250, 465}, {188, 370}, true},
-    {12, KeyPlace::FrameBack, {250, 465}, {188, 370}, true},
-    {13, KeyPlace::FrameBack, {250, 465}, {188, 370}},
-    {14, KeyPlace::Speeds, {378, 465}, {300, 370}},
-    {15, KeyPlace::Size, {500, 463}, {402, 370}},
-    {16, KeyPlace::PlayAll, {560, 463}, {444, 367}, false, 17},
-    {17, KeyPlace::PlayAll, {560, 463}, {444, 367}},
-    {18, KeyPlace::Minimise, {538, 1}, {425, 1}},
-    {19, KeyPlace::Mini, {635, 470}, {500, 375}},
+    {KeyWord::PlayOff, 1, KeyPlace::Play},
+    {KeyWord::PlayOn, 2, KeyPlace::Play, true},
+    {KeyWord::PauseOff, 3, KeyPlace::Pause},
+    {KeyWord::PauseOn, 4, KeyPlace::Pause, true},
+    {KeyWord::Volume, 5, KeyPlace::Volume},
+    {KeyWord::FFOn, 6, KeyPlace::FastForward, true},
+    {KeyWord::FFOnHeld, 6, KeyPlace::FastForward, true},
+    {KeyWord::FFOff, 7, KeyPlace::FastForward},
+    {KeyWord::RROn, 8, KeyPlace::FastRewind, true},
+    {KeyWord::RROnHeld, 8, KeyPlace::FastRewind, true},
+    {KeyWord::RROff, 9, KeyPlace::FastRewind},
+    {KeyWord::FOn, 10, KeyPlace::FrameForward, true},
+    {KeyWord::FOnHeld, 10, KeyPlace::FrameForward, true},
+    {KeyWord::FOff, 11, KeyPlace::FrameForward},
+    {KeyWord::ROn, 12, KeyPlace::FrameBack, true},
+    {KeyWord::ROnHeld, 12, KeyPlace::FrameBack, true},
+    {KeyWord::ROff, 13, KeyPlace::FrameBack},
+    {KeyWord::Speeds, 14, KeyPlace::Speeds},
+    {KeyWord::Size, 15, KeyPlace::Size},
+    {KeyWord::PlayAll, 16, KeyPlace::PlayAll, false, 17},
+    {KeyWord::PlayAllHover, 17, KeyPlace::PlayAll},
+    {KeyWord::Minimise, 18, KeyPlace::Minimise},
+    {KeyWord::Mini, 19, KeyPlace::Mini},
 }};
+
+// Each row stands at the value of its own name; a row left out at the end fails too.
+template <typename Row, std::size_t count, typename Name>
+constexpr bool inOrder(const std::array<Row, count>& rows, Name Row::*name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(rows[i].*name) != i) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kPlaces, &PlaceRow::place));
+static_assert(inOrder(kKeys, &KeyRow::word));
 
 constexpr double kBigTableSize = 1.25;
 
@@ -70,12 +101,13 @@
 const KeyRow& rowOf(KeyWord word) { return kKeys[static_cast<std::size_t>(word)]; }
 
 // Halves go up, as they do for everything else on the face.
-DrawnKey drawnKey(const KeyRow& row, double size) {
+Spot spotOf(KeyPlace place, double size) {
+  const auto& row = kPlaces[static_cast<std::size_t>(place)];
+  // Only at exactly 1.25 is the big position taken, unscaled.
+  if (size == kBigTableSize) return row.big;
   // Pause at 1.5: 126, 355 becomes 189, 533, the 532.5 rounding up.
-  const auto place = [size](int pixels) { return static_cast<int>(std::lround(pixels * size)); };
-  // Only at exactly 1.25 is the big table taken, unscaled.
-  const auto spot = size == kBigTableSize ? row.big : Spot{place(row.small.left), place(row.small.top)};
-  return {row.image, spot.left, spot.top, row.lit, row.hover};
+  const auto scaled = [size](int pixels) { return static_cast<int>(std::lround(pixels * size)); };
+  return {scaled(row.small.left), scaled(row.small.top)};
 }
 
 }  // namespace
@@ -194,11 +226,14 @@
 }
 
 void Buttons::placeAnew() {
-  // Places with no picture yet, image 0, match no row and stay; the revision rises even where
-  // nothing moved.
-  for (auto& drawn : buttons_.drawn) {
-    const auto row = std::ranges::find(kKeys, drawn.image, &KeyRow::image);
-    if (row != kKeys.end()) drawn = drawnKey(*row, display_.interfaceSize);
+  // Only positions change, the pictures stay. Places with no picture yet, image 0, are left alone;
+  // the revision rises even where nothing moved.
+  for (const auto& row : kPlaces) {
+    auto& drawn = buttons_.drawn[static_cast<std::size_t>(row.place)];
+    if (drawn.image == 0) continue;
+    const auto spot = spotOf(row.place, display_.interfaceSize);
+    drawn.left = spot.left;
+    drawn.top = spot.top;
   }
   ++buttons_.revision;
 }
@@ -235,7 +270,8 @@
   const auto& row = rowOf(word);
   // One picture per place, so a new word for the same place replaces the old picture.
   auto& drawn = buttons_.drawn[static_cast<std::size_t>(row.place)];
-  const auto now = drawnKey(row, display_.interfaceSize);
+  const auto spot = spotOf(row.place, display_.interfaceSize);
+  const DrawnKey now{row.image, spot.left, spot.top, row.lit, row.hover};
   // An unchanged key leaves the revision alone, so nothing is redrawn for it.
   if (drawn == now) return;
   drawn = now;
